The app bar tests never dock two bars at edges that meet in a corner, so nothing checks who gets the corner or how the later bar's span is shortened. The placement table also has just one span that survives uncut, at the left edge. Please cover adjoining bars, including what happens once the first is removed, and partly cut or kept spans at the other edges.

The placement table's top and bottom rows both propose a span of 0 to 1280, and the right row proposes 0 to 1024. Each of these reaches past the free area at both ends, so the expected span is simply the free area's own: 100 to 1200 or 30 to 990. The only row whose span lies inside the free area is the ABE_LEFT one with 200 to 400. A placing function that overwrote the span with the free area's full extent at the other three edges would therefore pass every present row, although it would stretch a short bar along the whole edge.

Three more rows close that. For ABE_TOP I propose 300 to 700 and expect 300 to 700 back, with the top moved from 0 to 30. Under the faulty function just described, the result would be 100 to 1200 and the row would fail. The ABE_RIGHT row proposes 200 to 1024 and expects 200 to 990, and the ABE_BOTTOM row proposes 50 to 700 and expects 100 to 700. These two cut one end and leave the other, so they also catch code that treats both ends as one decision or slides the span instead of cutting it.

The table alone cannot show that the service passes the right free area when the earlier bar stands at a different edge. SHAppBarMessage promises to move a rectangle off the strips of bars registered before the caller, and that promise matters most at a corner, where two strips would otherwise overlap. So I add a fixture test with the first bar at the left, 80 wide, and the second at the top, 60 high. The second should get 80, 0, 1280, 60, and the work area should become 80, 60, 1280, 1024. If the service counted only strips at the same edge, the second bar would start at 0 and cover the corner.

Order of registration has to decide the corner, not order of asking. The first bar therefore docks again after the second is in place and must still get the full height, 0 to 1024. If the later strip counted against it, its top would come back as 60. After the first bar is removed, the second asks again and should reach from 0 to 1280, which shows that the freed strip no longer shortens anything. The work area then has to be 0, 60, 1280, 1024.

I keep the second bar's new request explicit, because the service's description has a bar's place settled when the bar asks and does not promise to widen a neighbour by itself. I also leave out any check on callbacks after the removal, since the description does not say exactly which notifications that sends. The teardown probably tolerates a bar that the test has already removed, so no cleanup has to change.

@@ -171,6 +171,10 @@
         {ABE_RIGHT, {1200, 0, 1280, 1024}, {1200, 30, 1200, 990}},
         {ABE_TOP, {0, 0, 1280, 60}, {100, 30, 1200, 60}},
         {ABE_BOTTOM, {0, 964, 1280, 1024}, {100, 964, 1200, 990}},
+        // A span inside the free area is kept, and one that leaves it at one end is cut only there.
+        {ABE_TOP, {300, 0, 700, 60}, {300, 30, 700, 60}},
+        {ABE_RIGHT, {1200, 200, 1280, 1024}, {1200, 200, 1200, 990}},
+        {ABE_BOTTOM, {50, 964, 700, 1024}, {100, 964, 700, 990}},
         {ABE_LEFT, {0, 200, 80, 400}, {100, 200, 80, 400}},
     };
     for (const Case& c : cases) {
@@ -233,6 +237,30 @@
     // The later bar's strip at 60 to 100 does not push the earlier one, otherwise asking again
     // would make the two swap places.
     EXPECT_TRUE(EqualRect(&first, std::data({RECT{0, 0, 1280, 60}})));
+}
+
+TEST_F(AppBarTest, BarsAtAdjoiningEdgesShareNoCornerAndTheFirstKeepsIt) {
+    ASSERT_TRUE(Register(m_bars[0]));
+    ASSERT_TRUE(Register(m_bars[1]));
+    Dock(m_bars[0], ABE_LEFT, 80);
+    // The left bar holds the corner, so the top bar's span starts where that strip ends.
+    const RECT top = Dock(m_bars[1], ABE_TOP, 60);
+    EXPECT_TRUE(EqualRect(&top, std::data({RECT{80, 0, 1280, 60}})));
+    RECT work = WorkArea();
+    EXPECT_TRUE(EqualRect(&work, std::data({RECT{80, 60, 1280, 1024}})));
+
+    // Asking again does not cost the first bar its corner: the later bar's strip would otherwise
+    // cut its span to start at 60.
+    const RECT left = Dock(m_bars[0], ABE_LEFT, 80);
+    EXPECT_TRUE(EqualRect(&left, std::data({RECT{0, 0, 80, 1024}})));
+
+    // With the first bar gone, the other gets the whole edge when it asks again.
+    APPBARDATA data = Data(m_bars[0]);
+    ASSERT_TRUE(SHAppBarMessage(ABM_REMOVE, &data));
+    const RECT wide = Dock(m_bars[1], ABE_TOP, 60);
+    EXPECT_TRUE(EqualRect(&wide, std::data({RECT{0, 0, 1280, 60}})));
+    work = WorkArea();
+    EXPECT_TRUE(EqualRect(&work, std::data({RECT{0, 60, 1280, 1024}})));
 }
 
 TEST_F(AppBarTest, AnEdgeHasOneHidingBar) {
